The generator's --scale option is tested unevenly. Only scale 1 is used to check that a shape fills its own extent and that hullview's reader takes exactly the floats written, and no per-shape check says that scaling leaves the drawn points otherwise unchanged. Extend the tests so that every shape is held to its extent, to the reader and to exact scaling at other scales, with unit-square unaffected by the option. Both spellings should give the same output for every shape, and bad values should also be refused when written with an equals sign.

The scale matters because it moves the points into quite different float ranges, from around 1e-28 to around 1e33. Those ranges are where the number format and the readers are under most strain. The present checks reach them unevenly: boxCases crosses the shapes with four scales and the line test loops over the same four, but the reader test and the extent test never pass --scale at all.

The extent test is the clearest gap. The comment above ShapeExtent says that points huddled in one corner would pass the box test and fail here, yet this protection exists only for unscaled output. If a shape at scale 1e30 kept its centre right but lost its spread, the points could still lie inside the scaled box, and the extent test would never look at them.

The reader test has a similar hole. HullviewsReaderTakesExactlyTheFloatsWritten generates 1001 points per shape and compares the floats bit for bit, but the text it writes to koord.txt comes from coordinates in the hundreds, or in [0, 1] for unit-square. Numbers with large positive or negative exponents, which the extreme scales produce, never reach readVertices in this test. PairReader has a quick path for the usual short decimals and a fuller path for other forms, so scaled output is likely to exercise code that unscaled output leaves alone.

The list of four scales is already written out twice, once in boxCases and once in the line test. Two more tests that want the same values would make four copies. I therefore put the list in one constant, scaleTexts, next to shapeNames, and let all the loops and suites draw on it. The values stay text, because they go to the command line as they are and also through scaleName into test names.

For the extent test I combine the existing rows with the scales by means of ::testing::Combine, instead of writing a row for each pair or looping inside the test. The table stays as it is, with each extent given at scale 1, and the test multiplies the edges and the slack by the scale. Separate cases also suit generate, since parsePoints stops at the first line once the running test has a failure. In a loop, a failed edge at one scale would spoil the parse at the next. The cost is that the test names gain a suffix, so that disc becomes disc_at_1, disc_at_0_37 and so on.

Take the uniform row with its minX of 100 and maxX of 900. Today the smallest x is expected within 16 of 100, and nothing is asked at any other scale. With the scale 1e30 the same row expects the smallest x within 1.6e31 of 1e32 and the largest within 1.6e31 of 9e32. At scale 1 the numbers are the ones in force now, because the slack is the same 2% of the span multiplied by one.

The unit-square row is the exception, since the option does not apply to that shape. Its factor is therefore fixed at 1 while the option is still passed. A generator that began to scale this shape would put its largest x near 0.37 at the scale 0.37, far outside the slack of 0.02 around 1.

The extent is still a statistical check with a tolerance, so I also want an exact statement of what scaling means. A power of two offers one: multiplying a float by 0.25 or 1024 changes only its exponent in these ranges, so it commutes with rounding. Whether the generator scales in double before it rounds or scales a float directly, each coordinate must equal the unscaled coordinate times the factor. A grid node at x 700, for example, has to become exactly 175 at 0.25 and 716800 at 1024.

I do not make the same exact demand at 0.37 or 1e30. Scaling in double and then rounding to float can differ in the last digit from scaling the float that was already rounded, so the test would need a tolerance and would lose its sharpness. The exact comparison also covers properties of single shapes, such as the offset of near-line and the spacing of grid, which should both grow with the scale. It fails as well if the scale changes the order or number of random draws.

The two spellings of the option, with a space and with an equals sign, deserve a comparison for each shape too. The new test runs both at each of the four scales and compares the output byte for byte. It also compares --scale 1 with a run that leaves the option out. This comparison matters because the reader and extent tests now pass --scale 1 explicitly where they used to pass nothing, and it ties the two command lines together.

On the refusal side, the BadUsage lines around ScaleNaN give zero, a negative number, a word and trailing text only as a separate argument, and nan is the one value there that uses the equals form. I add the same bad values in that form, together with the two values just outside the accepted range. I also add an equals sign with nothing after it, an empty value that none of those lines gives in the other spelling. I expect all of them to be refused as the separate form is, since both spellings probably end in the same conversion. An empty text cannot be a positive number in any case.

In the reader test I create the TempDir inside the loop, so that each scale gets a fresh directory and no run can read a file left by the one before. A SCOPED_TRACE names the scale, since the assertions themselves print only an index. The sizes are still asserted before the arrays are indexed together, and the vertex array is released at the end of each pass.

In the exact test I use ASSERT_EQ inside the loop over the points. If the scale is applied wrongly, nearly every one of the 1000 points is likely to be off, and the first one with its index and scale says enough. It also prevents the second scale from being parsed after a failure, which would only report a misleading size. The line test needs nothing beyond the shared list, as its demand that y equal half of x already holds at each scale.

The program itself does not change, and the checks that exist keep their strictness. The price is more child processes, mainly in the per-shape suites, each generating at most 3000 points. If a later scale is worth covering, adding it to scaleTexts takes it to the box, extent, line, reader and spelling checks at once.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,11 @@
 // to be covered by them.
 const std::vector<std::string> shapeNames{"uniform", "disc", "circle", "cluster",
                                           "grid", "line", "near-line", "unit-square"};
+
+// The scales that the per-shape checks run at, kept as text for the command line and the test
+// names: the neutral 1, one that is not a power of two, and the smallest and largest the program
+// accepts.
+const std::vector<std::string> scaleTexts{"1", "0.37", "1e-30", "1e30"};
 
 // Runs the generator in the current directory. An outPath names where standard output goes instead
 // of into the result; the write-error tests pass /dev/full.
@@ -193,24 +199,66 @@
 // from memory. Agreement shows that the generator's format lies within what hullview reads without
 // loss.
 TEST_P(EveryShape, HullviewsReaderTakesExactlyTheFloatsWritten) {
-    const TempDir dir;
-    const CommandResult run = runPoints({GetParam(), "1001", "3"});
-    ASSERT_EQ(run.status, 0);
-    dir.write("koord.txt", run.out);
-    VertexArray array;
-    ASSERT_EQ(readVertices((dir.path() / "koord.txt").c_str(), array), ReadResult::ok);
-    const std::vector<Pt> written = parsePoints(run.out);
-    // Both sizes are asserted before the loop, since it indexes the two arrays together.
-    ASSERT_EQ(array.vertexCount, 1001);
-    ASSERT_EQ(written.size(), 1001u);
-    for (int i = 0; i < array.vertexCount; ++i) {
-        // bit for bit: the written decimals name exactly the float read
-        EXPECT_EQ(std::bit_cast<uint32_t>(array.vertices[i].x), std::bit_cast<uint32_t>(written[i].x)) << i;
-        EXPECT_EQ(std::bit_cast<uint32_t>(array.vertices[i].y), std::bit_cast<uint32_t>(written[i].y)) << i;
-    }
-    // The vertex array is plain C memory that the caller owns after reading, so it is released
-    // with free.
-    std::free(array.vertices);
+    // The extreme scales make the generator write exponents, which the reader has to take as
+    // exactly as the plain decimals of scale 1.
+    for (const std::string& scale : scaleTexts) {
+        SCOPED_TRACE("at scale " + scale);
+        const TempDir dir;
+        const CommandResult run = runPoints({GetParam(), "1001", "3", "--scale", scale});
+        ASSERT_EQ(run.status, 0);
+        dir.write("koord.txt", run.out);
+        VertexArray array;
+        ASSERT_EQ(readVertices((dir.path() / "koord.txt").c_str(), array), ReadResult::ok);
+        const std::vector<Pt> written = parsePoints(run.out);
+        // Both sizes are asserted before the loop, since it indexes the two arrays together.
+        ASSERT_EQ(array.vertexCount, 1001);
+        ASSERT_EQ(written.size(), 1001u);
+        for (int i = 0; i < array.vertexCount; ++i) {
+            // bit for bit: the written decimals name exactly the float read
+            EXPECT_EQ(std::bit_cast<uint32_t>(array.vertices[i].x), std::bit_cast<uint32_t>(written[i].x)) << i;
+            EXPECT_EQ(std::bit_cast<uint32_t>(array.vertices[i].y), std::bit_cast<uint32_t>(written[i].y)) << i;
+        }
+        // The vertex array is plain C memory that the caller owns after reading, so it is released
+        // with free.
+        std::free(array.vertices);
+    }
+}
+
+// Multiplying by a power of two changes only a float's exponent, so it gives the same result
+// before and after rounding, and the comparison can be exact. A scale that disturbed the draws, or
+// reached only part of a shape, would show here.
+TEST_P(EveryShape, APowerOfTwoScalesEveryPointExactly) {
+    const std::string& shape = GetParam();
+    const struct {
+        const char* text;
+        float factor;
+    } scales[] = {{"0.25", 0.25f}, {"1024", 1024.0f}};
+    const std::vector<Pt> plain = generate({shape, "1000", "5"});
+    ASSERT_EQ(plain.size(), 1000u);
+    for (const auto& scale : scales) {
+        // The option does not apply to unit-square, whose points must stay where they are.
+        const float factor = shape == "unit-square" ? 1.0f : scale.factor;
+        const std::vector<Pt> scaled = generate({shape, "1000", "5", "--scale", scale.text});
+        ASSERT_EQ(scaled.size(), plain.size()) << "at scale " << scale.text;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            ASSERT_EQ(scaled[i].x, plain[i].x * factor) << i << " at scale " << scale.text;
+            ASSERT_EQ(scaled[i].y, plain[i].y * factor) << i << " at scale " << scale.text;
+        }
+    }
+}
+
+TEST_P(EveryShape, BothSpellingsOfTheScaleGiveOneFile) {
+    const std::string& shape = GetParam();
+    EXPECT_EQ(runPoints({shape, "200", "5"}).out, runPoints({shape, "200", "5", "--scale", "1"}).out)
+        << "the default scale is 1";
+    for (const std::string& scale : scaleTexts) {
+        const CommandResult spaced = runPoints({shape, "200", "5", "--scale", scale});
+        const CommandResult joined = runPoints({shape, "200", "5", "--scale=" + scale});
+        // Without the status checks two refusals would pass as equal empty outputs.
+        EXPECT_EQ(spaced.status, 0) << spaced.err;
+        EXPECT_EQ(joined.status, 0) << joined.err;
+        EXPECT_EQ(spaced.out, joined.out) << "at scale " << scale;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, EveryShape, ::testing::ValuesIn(shapeNames),
@@ -279,12 +327,11 @@
     }
 }
 
-// Crosses the eight shapes with four scales, giving 32 cases. The scales are the neutral 1, one
-// that is not a power of two, and the smallest and largest the program accepts.
+// Crosses the eight shapes with the four scales, giving 32 cases.
 std::vector<BoxCase> boxCases() {
     std::vector<BoxCase> cases;
     for (const std::string& shape : shapeNames) {
-        for (const char* scale : {"1", "0.37", "1e-30", "1e30"}) cases.push_back({shape, scale});
+        for (const std::string& scale : scaleTexts) cases.push_back({shape, scale});
     }
     return cases;
 }
@@ -300,39 +347,46 @@
 };
 
 // Complements the box test: points huddled in one corner would pass that one but fail here.
-class ShapeExtent : public ::testing::TestWithParam<ExtentCase> {};
-
-// Within the box, each shape fills its own part of it, to within 2% of its
-// span at 3000 points.
+class ShapeExtent : public ::testing::TestWithParam<std::tuple<ExtentCase, std::string>> {};
+
+// Within the scaled box, each shape fills its own part of it, to within 2%
+// of its span at 3000 points.
 TEST_P(ShapeExtent, FillsItsOwnPartOfTheBox) {
-    const ExtentCase& c = GetParam();
-    const std::vector<Pt> points = generate({c.shape, "3000", "4"});
+    const auto& [c, scaleText] = GetParam();
+    // The option is passed for unit-square too, but its extent must not follow it.
+    const bool unit = std::string(c.shape) == "unit-square";
+    const double scale = unit ? 1.0 : std::strtod(scaleText.c_str(), nullptr);
+    const std::vector<Pt> points = generate({c.shape, "3000", "4", "--scale", scaleText});
     // The extremes found below are dereferenced, which is valid only for a non-empty vector.
     ASSERT_FALSE(points.empty());
     const auto [left, right] = std::minmax_element(points.begin(), points.end(), [](Pt a, Pt b) { return a.x < b.x; });
     const auto [low, high] = std::minmax_element(points.begin(), points.end(), [](Pt a, Pt b) { return a.y < b.y; });
-    // For uniform the spans are 800 and 500, so the slack is 16 across and 10 up. It applies on
-    // both sides of the expected edge.
-    const float slackX = 0.02f * (c.maxX - c.minX);
-    const float slackY = 0.02f * (c.maxY - c.minY);
-    EXPECT_NEAR(left->x, c.minX, slackX);
-    EXPECT_NEAR(right->x, c.maxX, slackX);
-    EXPECT_NEAR(low->y, c.minY, slackY);
-    EXPECT_NEAR(high->y, c.maxY, slackY);
+    // For uniform at scale 1 the spans are 800 and 500, so the slack is 16 across and 10 up. It
+    // applies on both sides of the expected edge and grows with the scale as the edges do.
+    const double slackX = 0.02f * (c.maxX - c.minX) * scale;
+    const double slackY = 0.02f * (c.maxY - c.minY) * scale;
+    EXPECT_NEAR(left->x, c.minX * scale, slackX);
+    EXPECT_NEAR(right->x, c.maxX * scale, slackX);
+    EXPECT_NEAR(low->y, c.minY * scale, slackY);
+    EXPECT_NEAR(high->y, c.maxY * scale, slackY);
 }
 
 // The disc and circle rows follow from centre (500, 350) and radius 250: 250 to 750 across and 100
 // to 600 up. The line rows follow from y = x/2 for x from 200 to 900. Cluster has no row because a
 // Gaussian has no fixed edge; its mean and deviation are tested instead.
-INSTANTIATE_TEST_SUITE_P(Points, ShapeExtent,
-                         ::testing::Values(ExtentCase{"uniform", 100, 900, 100, 600},
-                                           ExtentCase{"disc", 250, 750, 100, 600},
-                                           ExtentCase{"circle", 250, 750, 100, 600},
-                                           ExtentCase{"grid", 100, 900, 100, 600},
-                                           ExtentCase{"line", 200, 900, 100, 450},
-                                           ExtentCase{"near-line", 200, 900, 100, 450},
-                                           ExtentCase{"unit-square", 0, 1, 0, 1}),
-                         [](const auto& info) { return shapeName(info.param.shape); });
+INSTANTIATE_TEST_SUITE_P(
+    Points, ShapeExtent,
+    ::testing::Combine(::testing::Values(ExtentCase{"uniform", 100, 900, 100, 600},
+                                         ExtentCase{"disc", 250, 750, 100, 600},
+                                         ExtentCase{"circle", 250, 750, 100, 600},
+                                         ExtentCase{"grid", 100, 900, 100, 600},
+                                         ExtentCase{"line", 200, 900, 100, 450},
+                                         ExtentCase{"near-line", 200, 900, 100, 450},
+                                         ExtentCase{"unit-square", 0, 1, 0, 1}),
+                       ::testing::ValuesIn(scaleTexts)),
+    [](const auto& info) {
+        return shapeName(std::get<0>(info.param).shape) + "_at_" + scaleName(std::get<1>(info.param));
+    });
 
 // The centre is the middle of the box from 100 to 900 and 100 to 600. Widening to double before
 // subtracting keeps float rounding out of the distance.
@@ -374,7 +428,7 @@
     // Halving a normal float changes only its exponent, so equality is a fair demand. Even at
     // 1e-30 the smallest x is about 2e-28, far above the subnormal range where halving could lose
     // a bit.
-    for (const char* scale : {"1", "0.37", "1e-30", "1e30"}) {
+    for (const std::string& scale : scaleTexts) {
         for (const Pt& p : generate({"line", "2000", "2", "--scale", scale})) {
             ASSERT_EQ(p.y, p.x * 0.5f) << "at scale " << scale;  // on y = x/2, exactly
         }
@@ -455,6 +509,13 @@
                       UsageCase{"ScaleWord", {"uniform", "10", "--scale", "big"}},
                       UsageCase{"ScaleTrailing", {"uniform", "10", "--scale", "2x"}},
                       UsageCase{"ScaleNaN", {"uniform", "10", "--scale=nan"}},
+                      UsageCase{"ScaleEqualsNothing", {"uniform", "10", "--scale="}},
+                      UsageCase{"ScaleEqualsZero", {"uniform", "10", "--scale=0"}},
+                      UsageCase{"ScaleEqualsNegative", {"uniform", "10", "--scale=-2"}},
+                      UsageCase{"ScaleEqualsWord", {"uniform", "10", "--scale=big"}},
+                      UsageCase{"ScaleEqualsTrailing", {"uniform", "10", "--scale=2x"}},
+                      UsageCase{"ScaleEqualsJustAboveLargest", {"uniform", "10", "--scale=1.0000001e30"}},
+                      UsageCase{"ScaleEqualsJustBelowSmallest", {"uniform", "10", "--scale=0.9999999e-30"}},
                       UsageCase{"ScaleInfinite", {"uniform", "10", "--scale", "inf"}},
                       UsageCase{"ScaleJustAboveLargest", {"uniform", "10", "--scale", "1.0000001e30"}},
                       UsageCase{"ScaleJustBelowSmallest", {"uniform", "10", "--scale", "0.9999999e-30"}},
